The isomers listed in a nuclide's details carry only a symbol and a half-life, so a reader cannot tell how far each state lies above the ground state. Show that excitation energy in keV after the half-life wherever the table gives a positive one.

In detailsText, the loop over the element's nuclides picks those with the same mass number and a nonzero isomer number, and formats each as symbol and half-life, "%1 (%2)". The energy that makes the state an isomer is left out, although every Nuclide carries it in excitationKeV. The chart window puts this text into its details panel, and IsotopeRow has no field for the energy either, so a student who compares two isomers of one nuclide has no figure to order them by.

I move the formatting of one entry into a small helper, isomerText, next to the percent formatting, and let the loop call it. The energy goes after the half-life inside the same parentheses, so each entry still begins as it does today. A separate line for the energies would have to repeat every isomer's symbol, and it would need a new translated label. The unit keV reads the same in any language, so no new string has to be translated. I format the number with QLocale and 'g', as the percent text does, but with six significant digits, because four would round away digits that matter for an energy.

Take an isomer Tc-99m with a half-life text of "6.0066 hours" and an excitationKeV of 142.6836. Today its entry is "Tc-99m (6.0066 hours)"; with the helper, in an English locale, it becomes "Tc-99m (6.0066 hours, 142.684 keV)". In a German locale the energy reads "142,684 keV". If excitationKeV is 0, which is also the field's default, printing "0 keV" would claim a measured figure. Such an entry therefore keeps its present form, and so would one with a negative value.

A test should pin down an isomer with a positive energy, including the order of half-life and energy, and the decimal separator under a second locale. It should also cover an isomer without a positive energy, if the table holds one. Any existing test that compares the whole isomer line, closing parenthesis included, would need the energy added; that still has to be checked.

@@ -50,6 +50,20 @@
 QString percentText(double percent)
 {
     return QLocale().toString(percent, 'g', 4) + QStringLiteral(" %");
+}
+
+// An isomer as the details list it: its symbol, half-life and energy above the ground state, e.g.
+// "Tc-99m (6.0066 hours, 142.684 keV)". Without a positive energy in the table only the half-life
+// stands in the parentheses, as "0 keV" would pass for a measured figure.
+QString isomerText(const nuclides::Nuclide& isomer)
+{
+    QString facts = nuclides::halfLifeText(isomer);
+    // Six significant digits in the locale's format; the unit is the same in every language.
+    if (isomer.excitationKeV > 0) {
+        facts += QStringLiteral(", ") + QLocale().toString(isomer.excitationKeV, 'g', 6)
+                 + QStringLiteral(" keV");
+    }
+    return QStringLiteral("%1 (%2)").arg(nuclides::nuclideSymbol(isomer), facts);
 }
 
 // The nucleus a text names, ground state or isomer; nullptr when none.
@@ -186,7 +200,7 @@
     // isomer number.
     for (const nuclides::Nuclide& other : nuclides::table().ofElement(protons)) {
         if (other.a == nuclide->a && other.isomer != 0)
-            isomers << QStringLiteral("%1 (%2)").arg(nuclides::nuclideSymbol(other), nuclides::halfLifeText(other));
+            isomers << isomerText(other);
     }
     if (!isomers.isEmpty())
         lines << tr("Isomers: %1").arg(isomers.join(QStringLiteral(", ")));
